A value that holds U+0017 reads back as two fields, and one that holds U+0000 ends the stored text early. The parameter list tests pin that damage, but they say nothing about `StorableText`, which promises text that is safe to store as one field. If it missed a character, or dropped too much, these tests would still pass. Cover what it removes and what it keeps. Also show that values passed through it are written, read back and counted as one field each, under the tested code pages, with any data behind the list still found at the right offset.

The stored form has no escaping. Each value is followed by the byte 0x17 and the list is closed by one zero, so a value that contains either character changes the structure of the record. The write cases already state this: `{"a|b", "c"}` is stored like three values, and a value with a zero in the middle is written as it is, although reading stops at that zero. Those cases are correct and they have to stay, because the list itself does not clean anything.

What is missing is the other half of the contract. `param_fields.h` declares `StorableText` as the text without U+0017 and U+0000, which is what a value may hold to be stored as one field. That is a promise about the stored form, so it belongs beside the checks of the stored form. At present a regression in that function would leave the write, read and round-trip tables green.

Take the values `a|b` and `c`, where `|` stands for the separator. Stored as they are, they become 61 17 62 17 63 17 00, which is seven bytes. The read case for exactly that record asks for two fields and gets `a` and `b` with an offset of 5. The offset is 2 + 2 + 1, so it points into the list and not behind it. A caller that trusts it would look for its following data two bytes too early.

Once the first value has passed through `StorableText`, the same list is 61 62 17 63 17 00, which is six bytes. Two fields then give `ab` and `c`, and the offset is 3 + 2 + 1 = 6, exactly the first byte after the terminator. I want this in the read table with `block` behind it. The offset then has to agree with the place where the other data starts, and the table's loop also compares the result with the whole-stream rule and with the read through the terminator.

The zero does a different kind of damage, so it needs its own row. `ab`, a zero and `c` in one value would end the text after two letters. Cleared, the value is `abc`, and together with `d` the record has seven bytes: four for the first field, two for the second and one for the terminator. In the write table the matching example is `c`, a zero and `d` followed by `e`, which has to come out as 63 64 17 65 17 00.

The third edge is a value made up of nothing but separators or zeros. It becomes the empty text, which is still a value and still gets its separator. It must read back as an empty field and not as the end marker, and the value behind it must keep its field number. A list of one such value and `d` is stored in four bytes, and two fields give the empty text and `d` with an offset of 4. I include this case because an empty result is easy to confuse with a missing one.

The function also needs a direct table, because the stream tests alone would accept an implementation that removes too much. An ordinary path, the neighbouring control characters 0x16 and 0x18, a tab and a line break must all survive unchanged, since only two characters have a meaning in the stored form. The text of the end marker is kept as well: the declaration excludes two characters and says nothing of that word. For each result I also check that clearing it again changes nothing.

In the same test I put a separator, `n` and another separator behind the cleared text and take it apart with `GetString`. Field 1 must be the whole cleared text, field 2 must be `n`, and `StoredValueCount` must be 2. This ties the function to the parser directly, without a stream in between, so a failure there points at the fields and not at the reading.

I considered making the list clean its entries in `Add` or `SaveToStream`, which would remove the trap altogether. That would contradict the existing write cases, which expect the raw bytes, and it would change what the program stores. The gap is in the coverage and not in the behaviour, so I keep to the tests. For the same reason the rows with uncleared values stay next to the new ones, where the contrast explains why clearing is needed.

Several tables need lists of cleared values, so a small helper that applies `StorableText` to every entry of a `Values` keeps the rows readable. The expected side of the write and read rows is still written out literally. In the round-trip table the cleared list is both input and expectation, but that is not circular: if a separator were left in, the fields read back would no longer match the values, and the offset would miss the data behind the list.

The round-trip test also counts how many of its cases applied. Two cases run under every code page today and one more runs under each tested one, which is why it demands at least 3. With another case that runs everywhere, the count under a tested locale becomes 4. The comment and the bound have to move together, otherwise the comment is false and the check is weaker than it was meant to be.

Finally, clearing happens on wide characters, before the conversion to the code page. One row each for 1252, 1251 and 932 puts a separator between two characters that those code pages can store, and expects just the bytes of the two characters. Under 932 that is 93 FA 96 7B, two double-byte characters side by side. These rows run through the existing checks of that test, so the stored bytes, the fields, the offset and the end of the text are all verified without new code in the loop.

@@ -46,6 +46,13 @@
     TParamList list;
     for (const std::wstring& v : values) list.Add(v);
     return list;
+}
+
+// The values as a caller makes them safe to store: each cleared of the characters that would end
+// a field or the text.
+Values Storable(Values values) {
+    for (std::wstring& v : values) v = rv::StorableText(std::move(v));
+    return values;
 }
 
 Values ValuesOf(const TParamList& list) {
@@ -211,6 +218,38 @@
                                                                  << "\" field " << c.n;
 }
 
+// Only the separator and the zero have a meaning in the stored form, so only they are taken out;
+// what is left is one field, however many of them the value held.
+TEST(ParamListFields, StorableTextIsOneField) {
+    struct Case {
+        std::wstring value;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {L"C:\\pictures\\a b.bmp", L"C:\\pictures\\a b.bmp"},
+        {Wide(L"a|b"), L"ab"},
+        {Wide(L"|a||b|"), L"ab"},
+        {std::wstring(L"c\0d", 3), L"cd"},
+        // Nothing but separators and zeros leaves an empty value, which is still a value.
+        {Wide(std::wstring(L"\0|\0", 3)), L""},
+        // The neighbours of the separator and other control characters stay.
+        {L"\x16\x18\t\r\n", L"\x16\x18\t\r\n"},
+        {kEof, kEof},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        const std::wstring text = rv::StorableText(c.value);
+        EXPECT_EQ(c.expected, text);
+        EXPECT_EQ(text, rv::StorableText(text));
+        // With another value behind it, the text is all of field 1 and the other one is field 2.
+        const std::wstring stored = text + Wide(L"|n|");
+        EXPECT_EQ(text, rv::GetString(stored, 1));
+        EXPECT_EQ(std::wstring(L"n"), rv::GetString(stored, 2));
+        EXPECT_EQ(2, rv::StoredValueCount(stored));
+    }
+}
+
 // The count treats a separator as the end of a value, so "2|0|1|0||" holds 5 values, whereas
 // GetString still finds an empty sixth field. Text after the last separator counts as well: "||x"
 // holds 3. Decoding stops at the first zero, which hides "c|d|" from the count.
@@ -256,6 +295,11 @@
         {{L"C:\\pictures\\a b.bmp"}, Stored("C:\\pictures\\a b.bmp|")},
         // Written as it is; on reading the text ends at the zero.
         {{std::wstring(L"c\0d", 3), L"e"}, Bytes("c") + '\0' + Stored("d|e|")},
+        // Cleared first, each value has one separator, its own; a value cleared to nothing keeps
+        // its place.
+        {Storable({Wide(L"a|b"), L"c"}), Stored("ab|c|")},
+        {Storable({std::wstring(L"c\0d", 3), L"e"}), Stored("cd|e|")},
+        {Storable({Wide(L"|"), L"x"}), Stored("|x|")},
     };
     for (const Case& c : cases) {
         auto stream = ScriptedStream::Create();
@@ -314,6 +358,12 @@
         {"zero inside a value", Bytes("ab|c") + '\0' + Stored("d|"), 3, {L"ab", L"c", kEof}, 14},
         {"no final separator, no terminator", Bytes("a|b"), 3, {L"a", L"b", kEof}, 13},
         {"value holding the separator", Stored("a|b|c|"), 2, {L"a", L"b"}, 5},
+        // With cleared values the offset is where the block begins.
+        {"value cleared of the separator", ListOf(Storable({Wide(L"a|b"), L"c"})).StoredForm() + block, 2,
+         {L"ab", L"c"}, 6},
+        {"value cleared of the zero", ListOf(Storable({std::wstring(L"ab\0c", 4), L"d"})).StoredForm() + block, 2,
+         {L"abc", L"d"}, 7},
+        {"value cleared to nothing", ListOf(Storable({Wide(L"|"), L"d"})).StoredForm() + block, 2, {L"", L"d"}, 4},
         {"record of more fields", Stored("2|0|1|0||x|") + block, 5, {L"2", L"0", L"1", L"0", L""}, 10},
         {"no fields asked", record, 0, {}, 1},
         {"negative count", record, -3, {}, 1},
@@ -349,6 +399,8 @@
     const Case cases[] = {
         {0, {L"2", L"1", L"1", L"1", L"C:\\pictures\\sample.bmp"}},
         {0, {L"", L"", L""}},
+        // A separator or zero left in one of these would shift the fields and the offset.
+        {0, Storable({Wide(L"C:\\pictures\\a|b.bmp"), std::wstring(L"x\0y", 3), Wide(L"|"), L"end"})},
         {1252, {L"C:\\Bilder\\Gr\u00F6\u00DFe \u20AC.bmp", L"\u00E9"}},
         {1251, {L"\u041E\u0442\u0447\u0451\u0442.bmp", L"\u0416"}},
         {932, {L"\u65E5\u672C\u8A9E\u306E\u30D5\u30A1\u30A4\u30EB.bmp", L"\uFF76\uFF80\uFF76\uFF85", L"x"}},
@@ -383,9 +435,9 @@
         EXPECT_EQ(c.values, t.fields);
         EXPECT_EQ(bytes.size() - behind.size(), t.extent.textEnd);
     }
-    // Two cases apply everywhere and one each to 1252, 1251 and 932, so 3 is the count under a
+    // Three cases apply everywhere and one each to 1252, 1251 and 932, so 4 is the count under a
     // tested locale; under any other code page the test fails.
-    EXPECT_GE(applied, 3);
+    EXPECT_GE(applied, 4);
 }
 
 // How each code page stores and reads back characters (measured under Wine).
@@ -424,6 +476,10 @@
         {1252, L"\xD800", "?", L"?"},
         {1251, L"\xD800", "?", L"?"},
         {932, L"\xD800", "?", L"?"},
+        // Cleared of a separator between them, two characters keep their own bytes.
+        {1252, rv::StorableText(Wide(L"\u00E9|\u20AC")), "\xE9\x80", L"\u00E9\u20AC"},
+        {1251, rv::StorableText(Wide(L"\u0416|\u0451")), "\xC6\xB8", L"\u0416\u0451"},
+        {932, rv::StorableText(Wide(L"\u65E5|\u672C")), "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
     };
     int applied = 0;
     for (const Case& c : cases) {
